The benchmarks time evaluation, enumeration and category counts only for seven-card hands, and exact equity only before the flop. A slowdown with five or six cards, or with board cards already dealt, would go unseen. Please measure those three for five and six cards too, and equity on the flop, turn and river, against a known hand and against a random one.

The preflop equity rate is also wrong: it counts the deals of one iteration however many ran. It should count them all, so the reported figure will rise. Existing benchmark names and workloads must stay.

The evaluation benchmark draws seven cards per hand and adds seven cards, the enumeration benchmark calls `EnumerateHands(7)`, and the category benchmark calls `CountHandCategories(7)`. The equity benchmark leaves `question.board` empty, so it always runs out full five-card boards. Every figure therefore describes either a complete hand or a question with no board.

The library does more than that. `EvaluateCodes` accepts five, six or seven codes, `EnumerateHands` and `CountHandCategories` take a size, and `EquityQuestion::board` holds from zero to five cards. A change that helps seven cards and hurts five would look like a plain win today. A five-card hand spends less of its time in the adds, so its cost probably leans more on `evaluate` itself.

There is also a fault in the equity benchmark that I would copy if I cloned it per street. It calls `state.SetItemsProcessed` inside the loop with the deals of the current result. That call sets a total and does not accumulate, and Google Benchmark divides the total by the time of the whole run. The random hand benchmark does it correctly, because it passes `state.iterations()`.

Two known hands preflop give 1,712,304 boards. If the library picks ten iterations, the present code records 1,712,304 items against the time of ten questions, so the rate comes out at a tenth of the true one. With the total summed, the same run records 17,123,040 items. The random opponent case is fixed at three iterations, so its rate is a third of what it should be.

The wrong factor is also not constant. The known-hand case leaves the iteration count to the library, which picks more iterations when the code gets faster. A faster `ComputeEquity` could then show the same items per second as before, which is the opposite of what the figure is for. I sum `result.deals()` into a `deals` variable and set the total once after the loop.

The enumeration benchmark has the same pattern, but it is harmless there because it is pinned to `Iterations(1)`. Five-card hands number only 2,598,960, so one iteration would be a poor sample, and I want the library to choose the count for five and six cards. That makes the sum necessary there too. For seven cards the total stays 133,784,560, since one iteration still runs.

For evaluation I turn the body into a template on the number of cards. The obvious alternative is a loop over the cards with a bound taken from `state.range(0)`. That would put a loop with a runtime bound into the timed region, and the comments on `Hand::Add` stress that the adds run straight through with the counts in registers. I keep the adds written out and guard the sixth and seventh with `if constexpr`, so the seven-card instantiation runs the same statements as now. A `static_assert` limits the template to five through seven cards, because the first five adds are unconditional.

`RandomHands` needs the same parameter, as its array type and both of its card loops are fixed at seven. The generator is still seeded with 12345, and for seven cards it makes the same seven swaps per hand, so the list of hands is identical to the present one. With five cards it makes five swaps per hand, so from the second hand on the draws differ from the seven-card list. That is fine, since the sizes are only meant to be random samples and not prefixes of one another.

I considered folding the sizes into one benchmark each with `Arg(5)`, `Arg(6)` and `Arg(7)`. That would append the argument to the reported name, so `BM_EvaluateRandomSevenCards` would stop matching earlier saved output or a filter someone uses. Small named functions that pass the size to a shared body keep the three seven-card names and `BM_EquityPreflop/0` and `/1` exactly as they are. The body functions carry no `BM_` prefix, because they are not registered themselves.

The category count has no rate, so it only needs the size passed through. Its comment says that it gives the same counts as the enumeration, and with the same three sizes on both sides that holds size by size. The two approaches can then be compared for each size instead of only for the largest.

For equity, the shared body takes the number of board cards and assigns that many from a fixed board, 10S 7H 2D 5C 9D. None of these is AS, KD, QH or QC, so the question is valid against the known pair of queens. With zero cards the assigned range is empty, which leaves the board as it is today and the preflop question unchanged. A fixed board is better than a random one here, because the figure should move only when the code does.

The amount of work falls steeply with each street. Against the queens, the flop leaves 45 unseen cards, so 990 boards, the turn leaves 44 and the river 1. Against a random hand, the flop has 1,081 opposing hands with 990 boards each, which is 1,070,190 deals, the turn has 1,035 times 44, or 45,540, and the river has 990. The small questions mostly show the fixed cost of calling `ComputeEquity`, probably including any thread start, and nothing measures that today. I report these streets in microseconds, since milliseconds would hide most of them.

The visible effects are the additional benchmarks and a higher `items_per_second` for the preflop equity ones. Anyone comparing that rate with older output will see a jump that does not come from the equity code. The time per iteration is still comparable, because the question and the timed call are the same, and moving the counter call out of the loop costs nothing noticeable.

There are no assertions in a benchmark, so the check is to run it and read the figures. For every equity case, the items per second multiplied by the time per iteration should come to the deals of one question, for example 1,712,304 for `BM_EquityPreflop/0` and 1,070,190 for the flop against a random hand. The enumeration should likewise come to 2,598,960, 20,358,520 and 133,784,560 hands. A filter on the old names should still find each of them.

@@ -28,26 +28,30 @@
   }
 };
 
-// Seven distinct cards per hand, drawn beforehand. The list is kept small enough that
+// kCards distinct cards per hand, drawn beforehand. The list is kept small enough that
 // reading it does not push the evaluator's tables out of the caches.
-std::vector<std::array<Card*, 7>> RandomHands(Deck& deck, std::size_t count) {
-  std::vector<std::array<Card*, 7>> hands(count);
+template <int kCards>
+std::vector<std::array<Card*, kCards>> RandomHands(Deck& deck, std::size_t count) {
+  std::vector<std::array<Card*, kCards>> hands(count);
   std::mt19937_64 rng(12345);
   for (auto& h : hands) {
     std::array<std::uint8_t, 52> order;
     for (int i = 0; i < 52; ++i) order[i] = static_cast<std::uint8_t>(i);
-    for (int i = 0; i < 7; ++i) std::swap(order[i], order[i + rng() % (52 - i)]);
-    for (int k = 0; k < 7; ++k) h[k] = &deck.cards[order[k]];
+    for (int i = 0; i < kCards; ++i) std::swap(order[i], order[i + rng() % (52 - i)]);
+    for (int k = 0; k < kCards; ++k) h[k] = &deck.cards[order[k]];
   }
   return hands;
 }
 
-// Random seven-card hands as the table evaluates them on the river: clear, seven adds,
-// evaluate (category, tie-break values, counts, runs and flush suit).
-void BM_EvaluateRandomSevenCards(benchmark::State& state) {
+// Random hands of five to seven cards, seven being what the table evaluates on the river:
+// clear, one add per card, evaluate (category, tie-break values, counts, runs and flush
+// suit). The adds are written out so that no loop over the cards is timed with them.
+template <int kCards>
+void EvaluateRandomHands(benchmark::State& state) {
+  static_assert(kCards >= 5 && kCards <= 7);
   static Deck deck;
   constexpr std::size_t kHands = 1 << 12;
-  const auto hands = RandomHands(deck, kHands);
+  const auto hands = RandomHands<kCards>(deck, kHands);
   Hand hand;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -58,33 +62,51 @@
     hand.Add(*h[2]);
     hand.Add(*h[3]);
     hand.Add(*h[4]);
-    hand.Add(*h[5]);
-    hand.Add(*h[6]);
+    if constexpr (kCards >= 6) hand.Add(*h[5]);
+    if constexpr (kCards >= 7) hand.Add(*h[6]);
     hand.evaluate();
     benchmark::DoNotOptimize(hand.type);
     benchmark::DoNotOptimize(hand.getDetermineValue());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+void BM_EvaluateRandomFiveCards(benchmark::State& state) { EvaluateRandomHands<5>(state); }
+void BM_EvaluateRandomSixCards(benchmark::State& state) { EvaluateRandomHands<6>(state); }
+void BM_EvaluateRandomSevenCards(benchmark::State& state) { EvaluateRandomHands<7>(state); }
+BENCHMARK(BM_EvaluateRandomFiveCards);
+BENCHMARK(BM_EvaluateRandomSixCards);
 BENCHMARK(BM_EvaluateRandomSevenCards);
 
-// Every seven-card hand (133,784,560) on every core; wall time.
-void BM_EnumerateSevenCardsAllCores(benchmark::State& state) {
+// Every hand of `size` cards on every core; wall time. There are 2,598,960 of five cards,
+// 20,358,520 of six and 133,784,560 of seven; the rate counts those of all iterations.
+void EnumerateAllCores(benchmark::State& state, int size) {
+  std::uint64_t hands = 0;
   for (auto _ : state) {
-    const auto counts = CorvalenGame::TexasHoldEm::EnumerateHands(7);
+    const auto counts = CorvalenGame::TexasHoldEm::EnumerateHands(size);
     benchmark::DoNotOptimize(counts.total);
-    state.SetItemsProcessed(static_cast<std::int64_t>(counts.total));
+    hands += counts.total;
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(hands));
 }
+void BM_EnumerateFiveCardsAllCores(benchmark::State& state) { EnumerateAllCores(state, 5); }
+void BM_EnumerateSixCardsAllCores(benchmark::State& state) { EnumerateAllCores(state, 6); }
+void BM_EnumerateSevenCardsAllCores(benchmark::State& state) { EnumerateAllCores(state, 7); }
+BENCHMARK(BM_EnumerateFiveCardsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnumerateSixCardsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnumerateSevenCardsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The same counts by rank pattern, one core.
-void BM_CountSevenCardCategories(benchmark::State& state) {
+void CountCategories(benchmark::State& state, int size) {
   for (auto _ : state) {
-    const auto counts = CorvalenGame::TexasHoldEm::CountHandCategories(7);
+    const auto counts = CorvalenGame::TexasHoldEm::CountHandCategories(size);
     benchmark::DoNotOptimize(counts.total);
   }
 }
+void BM_CountFiveCardCategories(benchmark::State& state) { CountCategories(state, 5); }
+void BM_CountSixCardCategories(benchmark::State& state) { CountCategories(state, 6); }
+void BM_CountSevenCardCategories(benchmark::State& state) { CountCategories(state, 7); }
+BENCHMARK(BM_CountFiveCardCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSixCardCategories)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSevenCardCategories)->Unit(benchmark::kMillisecond);
 
 // holdem-eval --batch over lines held in memory: a quarter hands of five, a quarter of
@@ -114,20 +136,34 @@
 }
 BENCHMARK(BM_BatchLines)->Unit(benchmark::kMillisecond);
 
-// Exact preflop equity on every core, wall time: two hands (1,712,304 boards), and one
-// hand against every hand the opponent could hold.
-void BM_EquityPreflop(benchmark::State& state) {
+// Exact equity on every core, wall time, with the first `boardCards` cards of one board
+// dealt. Argument 0: two hands (1,712,304 boards preflop, 990 on the flop, 44 on the turn,
+// 1 on the river); argument 1: one hand against every hand the opponent could hold. The
+// rate counts the deals of all iterations.
+void EquityAllCores(benchmark::State& state, int boardCards) {
   using namespace CorvalenGame::TexasHoldEm;
+  constexpr std::array<CardFace, 5> kBoard{CardFace{9, 0}, CardFace{6, 1}, CardFace{1, 2}, CardFace{4, 3},
+                                           CardFace{8, 2}};  // 10S 7H 2D 5C 9D
+  std::uint64_t deals = 0;
   EquityQuestion question;
+  question.board.assign(kBoard.begin(), kBoard.begin() + boardCards);
   question.holes[0] = std::array<CardFace, 2>{CardFace{0, 0}, CardFace{12, 2}};  // AS KD
   if (state.range(0) == 0) question.holes[1] = std::array<CardFace, 2>{CardFace{11, 1}, CardFace{11, 3}};  // QH QC
   for (auto _ : state) {
     const EquityResult result = ComputeEquity(question);
     benchmark::DoNotOptimize(result.sides[0].win);
-    state.SetItemsProcessed(static_cast<std::int64_t>(result.deals()));
+    deals += result.deals();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(deals));
 }
+void BM_EquityPreflop(benchmark::State& state) { EquityAllCores(state, 0); }
+void BM_EquityFlop(benchmark::State& state) { EquityAllCores(state, 3); }
+void BM_EquityTurn(benchmark::State& state) { EquityAllCores(state, 4); }
+void BM_EquityRiver(benchmark::State& state) { EquityAllCores(state, 5); }
 BENCHMARK(BM_EquityPreflop)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EquityPreflop)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EquityFlop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EquityTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EquityRiver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
